The stale-handle test is meant to show that per-loop calls refuse a handle whose loop is gone. It skips many of them: the stepped clear, the length check, the feed gains, and the fade, record, rate, pan, volume, filter, tape and reverb-send setters. It also tries just one sort of dead handle, an earlier generation of a reused slot. Cover those calls, and try handles to a free slot, to a slot past the last, and the invalid handle. Afterwards, check that the loops still alive kept their state and audio, because a refusal that still acts would corrupt a musician's loop.

The test builds an array of `std::function` operations, calls each with `stale`, and expects `invalid_voice_id`. The idea is sound, but the array has fallen behind the engine. After `setRecordKeepGain` it ends with `setRecordKeepFilterHz`, although the engine has a long row of further per-loop setters that take a handle in the same way. If one of them skipped the generation comparison, nothing here would fail.

The second gap is the handle itself. The loop passes `stale` and nothing else, and `stale` always shares its slot with `renewed`, which is alive. That exercises the generation comparison. It does not exercise a slot that holds no loop at all, an index past the end of the slot table, or the value that a refused create gives back.

The third gap is the closing check. The last line asks whether `getLoopState(renewed).status` is ok, and its comment concludes that the stale calls did not reach the loop. The status only proves that `renewed` was not destroyed. Play, a window change or a clear could all have landed on it and the status would still be ok.

A concrete input shows this. Suppose `setPlaybackEnabled(h, true)` returned `invalid_voice_id` but switched on whatever holds the slot. With the present lines the returned status matches and `renewed` still reports ok, so the test passes. With the new lines `isPlaying` is read back for `renewed`, it is true where false is expected, and the test fails.

I extend this test instead of writing a new one beside it. The operations array is already the place where a call's acceptable arguments are written down, and a second array would have to repeat them. Looping over several handles around the same array gives every listed call every kind of dead handle without further lines per call.

The four handles are chosen so that each fails for its own reason. `stale` has the right slot and an old generation. `freed` names a slot whose loop is destroyed and not replaced, so its generation may still match what the slot last held, and liveness has to decide. `beyond` copies the generation of `renewed` but sets the index to `slotCount`, so only a bounds check can refuse it. `vorl::invalidVoiceHandle` is what a caller holds after a failed create.

The engine's slot check is documented to answer `invalid_voice_id` whenever a handle names no live loop, so one expected status fits all four. I name each handle in the failure message, because an operation number alone would no longer say which combination went wrong.

The arguments matter as much as the handles. `setRecordTargetFrames` refuses 0, so I pass 480, and the rate, pan, filter and tape values all lie well inside their ranges. For the stepped clear, `advanceLoopClear` gets 16 frames. The overload of `getPlayHeadSnapshots` that writes into the caller's room gets a real array of `maxPlayHeadSnapshots` entries, since a null pointer might be refused for its own sake and hide a missing handle check.

`setLoopFeedGain` takes two handles, so it needs two entries, one with the dead handle as source and one with it as destination. The live partner cannot be `renewed`: it shares its slot with `stale`, and a loop may not feed itself, so a comparison by slot could refuse the pair for that reason. I therefore create `other`, which has a slot of its own. For the same call with `stale`, both directions should then give `invalid_voice_id`.

The check on the survivors needs a rendered block first. A window change or a clear is only queued when it is called, so reading the state straight after the calls would miss one that had been accepted wrongly. One `render(1)` gives it the chance to land. This comes after the checks of the neutral values that a refused query returns, so those stay as they are.

What I read back follows from how the two loops are made. Both use the default window, so they start at position 0 with a length of 4800 frames, which is 0.1 s at 48 kHz, and they are never started. After the block they must still be stopped, not recording, at position 0, with that same length and a gain of 0 dB. The operations would disturb most of this: `initLoopWindow(h, 0.0, 0.01)` would shorten the window to 480 frames, and `setVolumeDb(h, -6.0, 0.0)` would probably move the gain off zero.

The audio needs seeding, because the buffers start as zeros and a clear that leaked through would leave no trace. I fill the buffers of `renewed` and `other` with 0.5 on the left, and the fixture puts the negated value on the right. After the block, frame 100 must still read 0.5 and -0.5. The fixture counts buffers by request, so `stale` owns number 0 and the two living loops own 1 and 2, and the comment beside the seeding says so.

I check `other` as well as `renewed`. It takes part in the feed calls as the valid partner, and it stands for loops that no dead handle here names by slot. I leave `currentRate` out of the comparison, because how a stopped loop's rate reads after a block is something I would still have to confirm, and the remaining fields already show the failures that matter to someone playing.

The comment above the test says that both handles name the same slot and that the generation is all that tells them apart. That is true of one pair only once the other handles join, so I rewrite it to describe the four cases and the check on the living loops. The test's name still fits, and each operation that is tried today is still tried with `stale` against the same expected status.

@@ -128,8 +128,10 @@
     EXPECT_EQ(applied[0].sampleOffset, 0u);
 }
 
-// Both handles name the same slot, so the generation is all that tells the old loop from the new
-// one. Each call that takes a handle has to compare it before it acts.
+// A handle can be dead in several ways. Its slot may hold a newer loop, so that the generation is
+// all that tells the two apart, or hold no loop, or not exist. A call has to refuse each of these
+// before it acts, and the loops that are alive must come through with their state and audio as they
+// were.
 TEST_F(LoopEngine, StaleHandleAnswersInvalidVoiceIdEverywhere)
 {
     const VoiceHandle stale = createLoop();
@@ -137,6 +139,18 @@
     const VoiceHandle renewed = createLoop(); // same slot, next generation
     ASSERT_EQ(renewed.index, stale.index);
     ASSERT_NE(renewed.generation, stale.generation);
+    // A second living loop, in a slot of its own. The feed calls need a valid partner, and renewed
+    // shares its slot with the stale handle, which could be refused as a loop feeding itself.
+    const VoiceHandle other = createLoop();
+    const VoiceHandle freed = createLoop();
+    ASSERT_EQ(engine->destroyLoop(freed), EngineStatus::ok); // its slot stays empty
+    VoiceHandle beyond = renewed;
+    beyond.index = slotCount; // one past the last slot, with a generation that is in use
+    // Buffers count by request: 0 was the stale loop's, 1 is renewed's and 2 is other's. They start
+    // as zeros, in which a clear would leave no trace.
+    buffersOf(1).fill(0.5);
+    buffersOf(2).fill(0.5);
+    std::vector<vorl::PlayHeadSnapshot> heads(vorl::Voice::maxPlayHeadSnapshots);
 
     std::vector<double> audio(16, 0.5);
     // The other arguments are ones the calls would accept, so the stale handle is what must cause
@@ -144,6 +158,10 @@
     const std::function<EngineStatus(VoiceHandle)> operations[] = {
         [&](VoiceHandle h) { return engine->destroyLoop(h); },
         [&](VoiceHandle h) { return engine->clearLoop(h); },
+        [&](VoiceHandle h) { return engine->finishLoopClear(h); },
+        [&](VoiceHandle h) { return engine->advanceLoopClear(h, 16).status; },
+        [&](VoiceHandle h) { return engine->isLoopClearPending(h).status; },
+        [&](VoiceHandle h) { return engine->isLoopTakeEndPending(h).status; },
         [&](VoiceHandle h) { return engine->applyTransportAction(h, TransportAction::Play); },
         [&](VoiceHandle h) { return engine->setPlaybackEnabled(h, true); },
         [&](VoiceHandle h) { return engine->setPlaybackPositionFraction(h, 0.5); },
@@ -151,6 +169,7 @@
         [&](VoiceHandle h) { return engine->setPlaybackPositionSeconds(h, 0.01); },
         [&](VoiceHandle h) { return engine->getLoopState(h).status; },
         [&](VoiceHandle h) { return engine->getPlayHeadSnapshots(h).status; },
+        [&](VoiceHandle h) { return engine->getPlayHeadSnapshots(h, heads.data(), heads.size()).status; },
         [&](VoiceHandle h) { return engine->getLoopWrapCount(h).status; },
         [&](VoiceHandle h) { return engine->isRecordEnabled(h).status; },
         [&](VoiceHandle h) { return engine->getLoopWriteState(h).status; },
@@ -161,6 +180,7 @@
         [&](VoiceHandle h) { return engine->setLoopWindowFractions(h, 0.0, 0.5); },
         [&](VoiceHandle h) { return engine->setLoopStartSeconds(h, 0.0); },
         [&](VoiceHandle h) { return engine->setLoopLengthSeconds(h, 0.01); },
+        [&](VoiceHandle h) { return engine->checkLoopLengthSeconds(h, 0.01); },
         [&](VoiceHandle h) { return engine->initLoopWindow(h, 0.0, 0.01); },
         [&](VoiceHandle h) { return engine->getLoopWindowSeconds(h).status; },
         [&](VoiceHandle h) { return engine->getLoopWindowFractions(h).status; },
@@ -172,9 +192,45 @@
         [&](VoiceHandle h) { return engine->setRecordNewGain(h, 1.0); },
         [&](VoiceHandle h) { return engine->setRecordKeepGain(h, 1.0); },
         [&](VoiceHandle h) { return engine->setRecordKeepFilterHz(h, 100.0); },
-    };
-    for (std::size_t i = 0; i < std::size(operations); ++i)
-        EXPECT_EQ(operations[i](stale), EngineStatus::invalid_voice_id) << "operation " << i;
+        // The feed takes two handles, and either of them may be the dead one.
+        [&](VoiceHandle h) { return engine->setLoopFeedGain(h, other, 0.5, 0.5); },
+        [&](VoiceHandle h) { return engine->setLoopFeedGain(other, h, 0.5, 0.5); },
+        [&](VoiceHandle h) { return engine->setRecordKeepGainSlew(h, 0.01); },
+        [&](VoiceHandle h) { return engine->setRecordNewGainSlew(h, 0.01); },
+        [&](VoiceHandle h) { return engine->setFadeTime(h, 0.02); },
+        [&](VoiceHandle h) { return engine->setRecordFadeTime(h, 0.02); },
+        [&](VoiceHandle h) { return engine->setFreeLengthRecording(h, true); },
+        [&](VoiceHandle h) { return engine->setRecordTargetFrames(h, 480); },
+        [&](VoiceHandle h) { return engine->setPlaybackRate(h, 2.0); },
+        [&](VoiceHandle h) { return engine->setPan(h, 0.5, 0.0); },
+        [&](VoiceHandle h) { return engine->setVolumeGain(h, 0.5); },
+        [&](VoiceHandle h) { return engine->setVolumeDb(h, -6.0, 0.0); },
+        [&](VoiceHandle h) { return engine->setPostHighpassHz(h, 200.0); },
+        [&](VoiceHandle h) { return engine->setPostHighpassQ(h, 1.0); },
+        [&](VoiceHandle h) { return engine->setPostLowpassHz(h, 2000.0); },
+        [&](VoiceHandle h) { return engine->setPostLowpassQ(h, 1.0); },
+        [&](VoiceHandle h) { return engine->setTapeBias(h, 0.5); },
+        [&](VoiceHandle h) { return engine->setTapePregain(h, 2.0); },
+        [&](VoiceHandle h) { return engine->setTapeBassFrequencyHz(h, 100.0); },
+        [&](VoiceHandle h) { return engine->setTapeBassBoostDb(h, 6.0); },
+        [&](VoiceHandle h) { return engine->setTapeBassQ(h, 1.0); },
+        [&](VoiceHandle h) { return engine->setReverbSend(h, 0.5); },
+    };
+    struct DeadHandle
+    {
+        const char* name;
+        VoiceHandle handle;
+    };
+    const DeadHandle deadHandles[] = {
+        {"earlier generation", stale},
+        {"free slot", freed},
+        {"slot past the last", beyond},
+        {"invalid handle", vorl::invalidVoiceHandle},
+    };
+    for (const DeadHandle& dead : deadHandles)
+        for (std::size_t i = 0; i < std::size(operations); ++i)
+            EXPECT_EQ(operations[i](dead.handle), EngineStatus::invalid_voice_id)
+                << dead.name << ", operation " << i;
 
     // A refused query still fills its result with neutral values. Rates are 1.0 and the window's
     // end fraction is 1.0, not zero, while positions and lengths are 0.0.
@@ -184,7 +240,23 @@
     EXPECT_EQ(state.positionSeconds, 0.0);
     EXPECT_EQ(state.windowLengthSeconds, 0.0);
     EXPECT_EQ(engine->getLoopWindowFractions(stale).end, 1.0);
-    EXPECT_EQ(engine->getLoopState(renewed).status, EngineStatus::ok); // the stale calls did not reach it
+
+    // The refused calls must not have reached a living loop. Window changes and clears wait for a
+    // block, so one is rendered before the loops are looked at.
+    render(1);
+    const VoiceHandle living[] = {renewed, other};
+    for (std::size_t i = 0; i < std::size(living); ++i)
+    {
+        const auto after = engine->getLoopState(living[i]);
+        EXPECT_EQ(after.status, EngineStatus::ok) << "living loop " << i;
+        EXPECT_FALSE(after.isPlaying) << "living loop " << i;
+        EXPECT_FALSE(after.isRecording) << "living loop " << i;
+        EXPECT_DOUBLE_EQ(after.positionSeconds, 0.0) << "living loop " << i;
+        EXPECT_DOUBLE_EQ(after.windowLengthSeconds, seconds(capacityFrames)) << "living loop " << i;
+        EXPECT_EQ(after.gainDbCurrent, 0.0) << "living loop " << i;
+        EXPECT_EQ(buffersOf(i + 1).left[100], 0.5) << "living loop " << i;
+        EXPECT_EQ(buffersOf(i + 1).right[100], -0.5) << "living loop " << i;
+    }
 }
 
 TEST_F(LoopEngine, DestroyedLoopsSlotComesBackAsAFreshLoop)
